MakeVertex takes a side's position, normal, tangent, binormal and colour as separate arguments. The cube loop has to unpack them and the plane spells them out in the call, so two vectors are easily swapped unnoticed. Both shapes should describe a side the same way, with identical geometry.

MakeVertex has six parameters, and four of them are const Vector&: position, normal, tangent and binormal. The cube loop already holds a Face in data, yet it takes that apart into data.myCorners[corner], data.myNormal, data.myTangent, data.myBinormal and data.myColor, only for MakeVertex to copy each one into the vertex. The plane has no Face at all. It keeps its corners in a local array and passes the rest as bare brace lists inside the push_back call. Exchanging { 0, 1, 0 } and { 1, 0, 0 } there still compiles, and it gives a plane whose normal points along x.

The grouping that is needed already exists as Face, so I let MakeVertex take a Face, a corner index and the texture coordinate, and read the members by name. The plane then becomes one constexpr Face next to its uvs. The texture coordinate stays a separate argument, because the cube takes it from ourCubeFaceUVs while the plane has its own table. A helper that appends a whole face, indices included, would go further, but it would also rework how the indices are built, and the argument list does not need that.

The values must not move. For corner 2 of the plane, the present call gives position (50, 0, -50, 1), uv (1, 1), normal (0, 1, 0), tangent (1, 0, 0) and colour (1, 1, 1, 1). With the Face it gives exactly the same, since the corner comes from myCorners[2] and the rest from the shared members. The push_back order in both loops stays, so the plane's indices 0, 1, 2, 0, 2, 3 still refer to the same corners.

The plane's initialiser is still positional, so its lists have to follow the member order of Face: corners, normal, tangent, binormal, colour. That is the one place where a slip could creep in. A test should therefore pin the normal, tangent and binormal of the plane's vertices, along with position and uv per corner. MakeCubeGeometry and MakePlaneGeometry keep their signatures, so ModelFactory and the caster mesh test need no change.

@@ -43,16 +43,16 @@
 
 		// Fills only the first colour and texture coordinate sets; the other sets and the joint
 		// data keep the defaults of ModelVertex. The position gets w = 1, as a point.
-		ModelVertex MakeVertex(const Vector& aPosition, const std::array<float, 2>& aUV, const Vector& aNormal, const Vector& aTangent,
-			const Vector& aBinormal, const std::array<float, 4>& aColor)
+		ModelVertex MakeVertex(const Face& aFace, std::size_t aCorner, const std::array<float, 2>& aUV)
 		{
+			const Vector& position = aFace.myCorners[aCorner];
 			ModelVertex vertex;
-			vertex.position = { aPosition[0], aPosition[1], aPosition[2], 1.0f };
-			vertex.colors[0] = aColor;
+			vertex.position = { position[0], position[1], position[2], 1.0f };
+			vertex.colors[0] = aFace.myColor;
 			vertex.uvs[0] = aUV;
-			vertex.normal = aNormal;
-			vertex.tangent = aTangent;
-			vertex.binormal = aBinormal;
+			vertex.normal = aFace.myNormal;
+			vertex.tangent = aFace.myTangent;
+			vertex.binormal = aFace.myBinormal;
 			return vertex;
 		}
 	}
@@ -67,8 +67,7 @@
 			const Face& data = ourCubeFaces[face];
 			for (std::size_t corner = 0; corner < 4; ++corner)
 			{
-				cube.myVertices.push_back(MakeVertex(data.myCorners[corner], ourCubeFaceUVs[corner], data.myNormal, data.myTangent,
-					data.myBinormal, data.myColor));
+				cube.myVertices.push_back(MakeVertex(data, corner, ourCubeFaceUVs[corner]));
 			}
 			// Both triangles share the diagonal from corner 0 to corner 2. Face 2 starts at vertex
 			// 8 and gives 8, 9, 10 and 8, 10, 11.
@@ -80,13 +79,13 @@
 
 	PrimitiveGeometry MakePlaneGeometry()
 	{
-		constexpr std::array<Vector, 4> corners{ { { -50, 0, 50 }, { 50, 0, 50 }, { 50, 0, -50 }, { -50, 0, -50 } } };
+		constexpr Face face{ { { { -50, 0, 50 }, { 50, 0, 50 }, { 50, 0, -50 }, { -50, 0, -50 } } }, { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, { 1, 1, 1, 1 } };
 		// u grows with x, and v grows as z falls.
 		constexpr std::array<std::array<float, 2>, 4> uvs{ { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } };
 		PrimitiveGeometry plane;
 		for (std::size_t corner = 0; corner < 4; ++corner)
 		{
-			plane.myVertices.push_back(MakeVertex(corners[corner], uvs[corner], { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, { 1, 1, 1, 1 }));
+			plane.myVertices.push_back(MakeVertex(face, corner, uvs[corner]));
 		}
 		plane.myIndices = { 0, 1, 2, 0, 2, 3 };
 		return plane;
